A script cannot name a path that contains a space. drop-files and drop-files-at cut such a path at its spaces and drop the pieces as separate files, while dump and shot refuse the line for its word count. Quotes do not help, since they are taken as part of the name. Let these four commands accept a path in double quotes, with \" and \\ for a quote and a backslash inside it. A missing closing quote, an empty quoted path or text directly after the closing quote should fail at parsing. Paths that do not begin with a double quote must keep their present meaning.

The commands that take files are drop-files, drop-files-at, dump and shot. All four get their paths from w, which parse_line fills with words(rest), and words splits at spaces. A file called my notes.txt therefore has no spelling in a script. The comment in the drop-files branch says so plainly: each word after the id is one path, and quotes have no special meaning.

The drop commands fail in the worse way, because they raise no error at parsing. For the line drop-files list "my notes.txt" b.txt, w holds four words, and the loop that starts at index 1 puts three entries into c.paths: "my with its leading quote, notes.txt" with its trailing quote, and b.txt. The script author asked for two files and the target is handed three names, two of which probably do not exist.

dump and shot are at least honest about it. They share a branch with action, focus and hover, and that branch calls need(1, 1). A line such as dump "out dir/a.json" gives two words, so it is refused with "dump takes 1 to 1 words". That message is correct about the count, but it leaves the author with no way to write the path other than renaming the directory.

Double quotes are the notation that people try first, so I want a word that begins with a double quote to run up to its closing quote. With that rule the first example gives c.paths two entries, my notes.txt and b.txt, and the second sets c.arg to out dir/a.json. The quotes themselves are not part of either path.

The obvious shortcut is to teach words about quotes, but w serves the other commands too, and its size is what need checks. An id or a keystroke that contains a quote character would then change meaning. I prefer a separate splitter, path_words, that only the four path commands use, and I leave w as it is for ids, numbers and counts.

Another option is a backslash before a space, without any quotes. That would give a new meaning to backslashes in paths that are written bare today, and a bare path should keep its spelling. Taking the whole remainder of the line as the path would suit dump and shot, but it cannot work for the drop commands, which accept several paths on one line.

Quoting needs a way to write the quote itself, otherwise a file whose name begins with one becomes unreachable. Inside the quotes \" therefore stands for a quote and \\ for a backslash, and a backslash before any other character stays an ordinary character. The unescaped path is no longer a slice of the script text, so path_words has to return std::string values instead of views. That suits c.paths, which is a vector of strings.

There is one deliberate change of meaning. Today dump "a.json" passes a name that includes both quote characters, and afterwards it passes a.json. I accept that, because it is the very thing being asked for, and the old name can still be written as "\"a.json\"". A quote further on in a bare word, as in 5"-disk.img, stays literal, since only the first character of a word decides whether it is quoted.

Malformed quoting should be refused while the script is parsed, since the file's opening comment promises that a malformed line is refused before any command runs. A line that ends inside the quotes reports "no closing quote in" followed by the text from the opening quote. A closing quote followed by anything but a space or the end is refused as well, because "a b"c is more likely a typo than a wish to join two parts. An empty pair of quotes names no file, so it is an error too.

The drop branches have to hand path_words the text that follows the id, or the id and the two place numbers. Searching rest for the last of those words would be wrong for drop-files-at: in drop-files-at a1 0 1 x.txt, the first 1 in rest belongs to the id. The entries of w are views into rest, so the end of word n can be computed from its data pointer. A small lambda, paths_after, does that for both branches.

The existing minimum checks can stay where they are. drop-files still requires two words in w and drop-files-at four, which guarantees some non-space text after the id or the place. path_words then returns at least one path or an error, so c.paths cannot end up empty. A quoted path with spaces only raises w.size(), and these two commands have no upper bound for it to break.

dump and shot do have an upper bound, so they must count paths and not entries of w. I split them from action, focus and hover into a branch of their own, and I let the count check take the number as a parameter: need_of compares a given n with the bounds, and need passes w.size() to it. The wording stays in one place, so dump a b still answers "dump takes 1 to 1 words", and so does a bare dump.

Nothing changes in the shape of a ScriptCommand. The window code obtains its commands through script_from_env and runs them with run_command, while the tests call parse_script directly, and all of them receive the same fields as before. For a path that does not begin with a double quote, path_words cuts at the same spaces as words does, so existing scripts with bare paths parse to the same values.

A test should pin the two examples above, with the exact contents of paths and arg, and a drop-files-at line that mixes a bare and a quoted path after its place. It should also cover both escapes, a backslash before an ordinary letter, and a quote in the middle of a bare word. On the failing side I want the unclosed quote, the empty pair, the text stuck to a closing quote, and dump with two quoted paths, which must still give the word count message.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into ScriptCommand values and plays them against a ScriptTarget. Parsing
- * checks the commands, word counts, numbers and keystrokes of the whole script first, so a
- * malformed line is refused before any command runs. Running then maps each command's kind to
+ * checks the commands, word counts, numbers, keystrokes and quoted paths of the whole script first,
+ * so a malformed line is refused before any command runs. Running then maps each command's kind to
  * calls on the target and stops at the first failure. Errors gain context on their way out: the
  * script line, and the variable's name when the script came from the environment. Commands own
  * their strings, so the text need not outlive parsing.
@@ -38,6 +38,48 @@
   return out;
 }
 
+// Reads the quoted path whose opening double quote is s[i], and leaves `i` just past the closing
+// one. Inside the quotes a space is part of the path, \" stands for a quote and \\ for a backslash;
+// a backslash before any other character is an ordinary one. On failure `i` has no useful value.
+orv::Result<std::string> quoted_path(std::string_view s, size_t& i) {
+  const size_t open = i++;
+  std::string path;
+  while (i < s.size() && s[i] != '"') {
+    // Step over the escaping backslash, so that the character after it is taken as it stands.
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    path += s[i++];
+  }
+  if (i == s.size()) return orv::fail(orv::ErrorKind::InvalidInput, "no closing quote in {}", s.substr(open));
+  ++i;
+  std::string_view quoted = s.substr(open, i - open);
+  if (path.empty()) return orv::fail(orv::ErrorKind::InvalidInput, "empty path {}", quoted);
+  // "a b"c is refused instead of being joined or split, since it is most likely a typo.
+  if (i < s.size() && s[i] != ' ')
+    return orv::fail(orv::ErrorKind::InvalidInput, "no space after the quoted path {}", quoted);
+  return path;
+}
+
+// Splits at spaces as `words` does, except that a word beginning with a double quote is a quoted
+// path and may hold spaces. A quote further on in a word is an ordinary character, as in
+// 5"-disk.img. The paths are copies, because an escaped one differs from the text it came from.
+orv::Result<std::vector<std::string>> path_words(std::string_view s) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ' ') {
+      ++i;
+    } else if (s[i] == '"') {
+      out.push_back(ORV_TRY(quoted_path(s, i)));
+    } else {
+      size_t j = i;
+      while (j < s.size() && s[j] != ' ') ++j;
+      out.emplace_back(s.substr(i, j - i));
+      i = j;
+    }
+  }
+  return out;
+}
+
 // True only when the whole of `s` is the number: "8" passes, "8x" stops at the x and fails, and an
 // empty word fails. On false `out` may already have changed, as "8x" stores 8, so callers drop the
 // command.
@@ -57,10 +99,19 @@
   auto w = words(rest);
   // Quit is a placeholder here; each accepted command sets its own kind.
   ScriptCommand c{K::Quit};
-  // Both bounds are inclusive. Branches check the count before they index `w`, which may be empty.
-  auto need = [&](size_t lo, size_t hi) -> orv::Result<void> {
-    if (w.size() < lo || w.size() > hi) return orv::fail(orv::ErrorKind::InvalidInput, "{} takes {} to {} words", cmd, lo, hi);
+  // Both bounds are inclusive. A quoted path counts as one word in `n`, whatever spaces it holds.
+  auto need_of = [&](size_t n, size_t lo, size_t hi) -> orv::Result<void> {
+    if (n < lo || n > hi) return orv::fail(orv::ErrorKind::InvalidInput, "{} takes {} to {} words", cmd, lo, hi);
     return {};
+  };
+  // Branches check the count before they index `w`, which may be empty.
+  auto need = [&](size_t lo, size_t hi) { return need_of(w.size(), lo, hi); };
+  // The paths that follow the first `n` words, where `n` is from 1 to w.size(). The words are views
+  // into `rest`, so the end of the last one tells where the paths begin; a search for its text
+  // could stop too early, at the same characters inside an earlier word.
+  auto paths_after = [&](size_t n) {
+    std::string_view last = w[n - 1];
+    return path_words(rest.substr(static_cast<size_t>(last.data() + last.size() - rest.data())));
   };
   if (cmd == "key") {
     c.kind = K::Key;
@@ -146,8 +197,9 @@
     c.kind = K::DropFiles;
     if (w.size() < 2) return orv::fail(orv::ErrorKind::InvalidInput, "drop-files takes an id and at least one path");
     c.arg = std::string(w[0]);
-    // Each word after the id is one path, and quotes have no special meaning.
-    for (size_t i = 1; i < w.size(); ++i) c.paths.emplace_back(w[i]);
+    // Read from the text after the id and not from `w`, which cuts a quoted path at its spaces. The
+    // second word required above makes sure that there is at least one path.
+    c.paths = ORV_TRY(paths_after(1));
   } else if (cmd == "drop-files-at") {
     c.kind = K::DropFilesAt;
     if (w.size() < 4) return orv::fail(orv::ErrorKind::InvalidInput, "drop-files-at takes an id, a place and at least one path");
@@ -155,13 +207,15 @@
     // The drop place shares dx and dy with the scroll deltas; the kind tells which is meant.
     if (!number(w[1], c.dx) || !number(w[2], c.dy))
       return orv::fail(orv::ErrorKind::InvalidInput, "bad drop place {} {}", w[1], w[2]);
-    for (size_t i = 3; i < w.size(); ++i) c.paths.emplace_back(w[i]);
-  } else if (cmd == "action" || cmd == "focus" || cmd == "dump" || cmd == "shot" || cmd == "hover") {
-    c.kind = cmd == "action"  ? K::Action
-             : cmd == "focus" ? K::Focus
-             : cmd == "dump"  ? K::Dump
-             : cmd == "shot"  ? K::Shot
-                              : K::Hover;
+    c.paths = ORV_TRY(paths_after(3));
+  } else if (cmd == "dump" || cmd == "shot") {
+    c.kind = cmd == "dump" ? K::Dump : K::Shot;
+    auto paths = ORV_TRY(path_words(rest));
+    // Counts the paths and not `w`, which holds several words for one quoted path with spaces.
+    ORV_TRY(need_of(paths.size(), 1, 1));
+    c.arg = std::move(paths[0]);
+  } else if (cmd == "action" || cmd == "focus" || cmd == "hover") {
+    c.kind = cmd == "action" ? K::Action : cmd == "focus" ? K::Focus : K::Hover;
     ORV_TRY(need(1, 1));
     c.arg = std::string(w[0]);
   } else if (cmd == "advance") {
